When Twitch refuses an access token before its expected expiry, for instance because it was revoked, fetching the stream key, the followers or the subscription total fails with "Twitch API HTTP 401". It keeps failing until the token nears its recorded expiry, even though the account could still be renewed. A fetch refused with 401 should recover within the same call by using a newly renewed token, with at most one repeat. If no new token can be obtained, that call should still report the 401, and the refused token should not be used again. The sign-in user lookup and `helixGet` must behave as before.

The three account fetches begin with `ensureAccessToken`, check that the user id is not empty, and then hand the token to `helixGet`. In `helixGet`, any status other than 200 becomes the error "Twitch API HTTP {}" with the status filled in. A 401 is therefore treated exactly like a 500: the fetch returns the error, and nothing tells `TwitchAuth` that its token has been refused.

That matters because `ensureAccessToken` renews a token only when it is missing or within 60 s of its expiry. That rule relies on the lifetime announced when the token was issued. The service can withdraw a token earlier than that, and the local expiry then says nothing useful. The cached string is still judged usable, so the next fetch sends it again and gets the same refusal.

Take a cached token "A" recorded as valid for another 3000 seconds and already revoked by the service. Under the present lines, `fetchStreamKey` sends "A", gets 401 and returns "Twitch API HTTP 401". Later calls do the same for roughly 2940 seconds, until the 60 s margin is reached. The stored refresh token may be perfectly good during all that time. The relay, which gets its key through the provider, is probably the part that suffers most, since without a key it cannot publish.

With the new lines, the same call sends "A", sees 401, drops "A", obtains "B" through the companion service and sends the same address with "B". If that answer has status 200 and holds the key, the caller gets the key and never learns about the refusal. If "B" is refused too, the caller gets "Twitch API HTTP 401", the text it gets today. There is no loop: one fetch makes at most two Helix requests.

The decision has to be made on the status, and `helixGet` returns only JSON or an error text. Comparing the text with "Twitch API HTTP 401" would work, but it would tie control flow to a message meant for people. I prefer to split the function into its two halves: `helixSend` performs the request and returns the response whatever its status, and `decodeAnswer` applies the status check and the parsing. `helixGet` becomes the two in sequence, with the same signature, the same errors and the same refusal to put parser messages into an error.

I do not put the renewal inside `helixGet` itself. It takes a bare token and has no access to the account, and `fetchTwitchUser` relies on that during a sign-in, when the token it passes has only just been issued. Renewing there would mean using whatever account is already stored, which is the wrong one if the user is switching accounts. So the recovery lives in a separate `accountGet`, and only the three `TwitchAuth` fetches call it.

`accountGet` can be a file-local function because everything it needs from the class is public: `settings`, `ensureAccessToken` and `setAccess`. The header stays untouched. To forget the refused token it calls `setAccess("", 0)`, which leaves the token missing, and a missing token is one of the two conditions under which `ensureAccessToken` refreshes. I pass an empty string rather than the old token with a zero lifetime, because that does not depend on how `setAccess` computes the expiry.

Several fetches may run at once, probably from separate pollers. If two of them are refused with "A", the first may already have stored "B" by the time the second handles its 401. Clearing the token blindly would throw "B" away and cause a needless refresh. `accountGet` therefore asks `ensureAccessToken` first and clears the token only if the answer still equals the refused one; otherwise it simply uses the newer token. A small window remains between the comparison and `setAccess`, but its worst result is one extra refresh, so I do not think it justifies more locking.

Renewal can fail, for example when the companion service cannot be reached or the account was disconnected in the meantime. In that case I return the decoded first answer, so the call reports the 401 as it does today. The refused token has been dropped by then, so the following fetch attempts a refresh straight away and, if that fails too, reports the refresh error instead of the 401. That is a visible difference, but a reasonable one: the token was useless, and the refresh error says what is actually blocking the account.

A transport failure is not a refusal. If the first request never gets a response, `accountGet` returns that error at once, without renewing anything. If the repeat fails in transport, that error is returned, because it describes the latest attempt. Other statuses such as 403, 429 or 500 go straight to `decodeAnswer`, since a new token would not cure them. A 401 may also mean that the token lacks a permission; each such fetch then costs one refresh and one extra request before it reports the same 401, which I accept because the cost is bounded.

The user id is read once, before the request, and the repeat uses the same address. If the user signs in to a different account between the two requests, the new token goes out with the old id, and Helix should probably refuse it. The caller then sees an error, and the next fetch reads the current id. The JSON checks that follow each request need no change, since `accountGet` has the same return type as `helixGet`.

A test should give the account a long-lived token that a local stand-in refuses with 401, let the companion stand-in issue a second one, and check that each of the three fetches succeeds with exactly two Helix requests, the second carrying the new token. A second case should refuse both tokens and expect "Twitch API HTTP 401" after two requests. A third should make the refresh fail and expect the 401 after a single request. Finally, a 500 should trigger no refresh, and a 401 during `fetchTwitchUser` should still return its error after one request.

@@ -1,9 +1,10 @@
 /*
  * Fetches account data from Twitch's Helix API: the user behind a token, the stream key, followers
  * and the subscription total. The TwitchAuth fetches share one path: a token from
- * ensureAccessToken, the user id kept in the config, a request through helixGet, then a check of
- * the JSON's shape. fetchTwitchUser takes its token as an argument instead, so it can run during a
- * sign-in, before that id is known.
+ * ensureAccessToken, the user id kept in the config, a request through accountGet, which renews a
+ * refused token once, then a check of the JSON's shape. fetchTwitchUser takes its token as an
+ * argument and goes through helixGet instead, so it can run during a sign-in, before that id is
+ * known.
  */
 #include "twitch/helix.h"
 
@@ -29,21 +30,52 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// One GET with the bearer token and the client id; any HTTP status is a success here.
+Result<http::Response> helixSend(const http::Client& http, const TwitchSettings& s,
+                                 const std::string& token, const std::string& address) {
+  return http.get(address, {{"Authorization", "Bearer " + token}, {"Client-Id", s.clientId}},
+                  s.helixLimits);
+}
+
+// The JSON of a status 200 answer; any other status is an error.
+Result<nlohmann::json> decodeAnswer(const http::Response& resp) {
+  if (resp.status != 200) return errorf("Twitch API HTTP {}", resp.status);
+  // An answer may carry the stream key: the parser's message, which quotes
+  // what it last read, never goes into an error.
+  auto j = nlohmann::json::parse(resp.body, nullptr, false);
+  // The `false` given to parse turns exceptions off, so bad JSON comes back as a discarded value
+  // that must be tested before use.
+  if (j.is_discarded()) return errorf("réponse Twitch illisible (HTTP {})", resp.status);
+  return j;
+}
+
+// A GET for the signed-in account. Twitch can refuse a token well before its announced expiry: on
+// a 401 the token is renewed and the request sent once more.
+Result<nlohmann::json> accountGet(TwitchAuth& auth, const http::Client& http,
+                                  const std::string& token, const std::string& address) {
+  auto resp = helixSend(http, auth.settings(), token, address);
+  if (!resp) return resp.error();
+  if (resp->status != 401) return decodeAnswer(*resp);
+  // Another fetch may have renewed the token meanwhile: only the refused one is dropped.
+  auto renewed = auth.ensureAccessToken();
+  if (renewed && *renewed == token) {
+    auth.setAccess("", 0);
+    renewed = auth.ensureAccessToken();
+  }
+  // Without a new token the refusal itself is what gets reported.
+  if (!renewed) return decodeAnswer(*resp);
+  auto again = helixSend(http, auth.settings(), *renewed, address);
+  if (!again) return again.error();
+  return decodeAnswer(*again);
+}
+
 }  // namespace
 
 Result<nlohmann::json> helixGet(const http::Client& http, const TwitchSettings& s,
                                 const std::string& token, const std::string& address) {
-  auto resp = http.get(address, {{"Authorization", "Bearer " + token}, {"Client-Id", s.clientId}},
-                       s.helixLimits);
+  auto resp = helixSend(http, s, token, address);
   if (!resp) return resp.error();
-  if (resp->status != 200) return errorf("Twitch API HTTP {}", resp->status);
-  // An answer may carry the stream key: the parser's message, which quotes
-  // what it last read, never goes into an error.
-  auto j = nlohmann::json::parse(resp->body, nullptr, false);
-  // The `false` given to parse turns exceptions off, so bad JSON comes back as a discarded value
-  // that must be tested before use.
-  if (j.is_discarded()) return errorf("réponse Twitch illisible (HTTP {})", resp->status);
-  return j;
+  return decodeAnswer(*resp);
 }
 
 Result<TwitchUser> fetchTwitchUser(const http::Client& http, const TwitchSettings& s,
@@ -64,8 +96,8 @@
   // token was obtained.
   const std::string uid = d_.config.get().twitchUserId;
   if (uid.empty()) return Error("identifiant Twitch manquant");
-  auto j = helixGet(
-      d_.http, d_.settings, *token,
+  auto j = accountGet(
+      *this, d_.http, *token,
       d_.settings.helixBase + "/helix/streams/key?broadcaster_id=" + http::queryEscape(uid));
   if (!j) return j.error();
   auto data = dataArray(*j);
@@ -81,9 +113,9 @@
   if (!token) return token.error();
   const std::string uid = d_.config.get().twitchUserId;
   if (uid.empty()) return Error("identifiant Twitch manquant");
-  auto j = helixGet(d_.http, d_.settings, *token,
-                    d_.settings.helixBase + "/helix/channels/followers?first=20&broadcaster_id=" +
-                        http::queryEscape(uid));
+  auto j = accountGet(*this, d_.http, *token,
+                      d_.settings.helixBase + "/helix/channels/followers?first=20&broadcaster_id=" +
+                          http::queryEscape(uid));
   if (!j) return j.error();
   auto data = dataArray(*j);
   if (!data) return data.error();
@@ -99,9 +131,9 @@
   if (!token) return token.error();
   const std::string uid = d_.config.get().twitchUserId;
   if (uid.empty()) return Error("identifiant Twitch manquant");
-  auto j = helixGet(d_.http, d_.settings, *token,
-                    d_.settings.helixBase +
-                        "/helix/subscriptions?first=1&broadcaster_id=" + http::queryEscape(uid));
+  auto j = accountGet(*this, d_.http, *token,
+                      d_.settings.helixBase +
+                          "/helix/subscriptions?first=1&broadcaster_id=" + http::queryEscape(uid));
   if (!j) return j.error();
   // The count sits beside `data`, so dataArray does not apply; first=1 keeps the unused list
   // short.
